The navigator tests recognise a page only by its route name and the stack depth. Two pages of the same route therefore look alike, and closing every page to open a fresh "/a" cannot be told from falling back to the old one. The test routes also ignore the argument they are pushed with, and neither the Escape key, the pointer's back button nor the announcement of a new top page is exercised. Please have these tests establish which page ends up on top, and cover those inputs and that announcement, so that navigation faults users would notice are caught.

The fixture of the navigator tests gives "/a" and "/b" builders that take a `const QVariant &`, ignore it and return a bare `QWidget`. After a push or a pop, a test can therefore ask for the depth and the current route name, but it cannot ask which page it is looking at. That is enough while the names on the stack differ. It stops being enough as soon as one route appears twice.

The clearest case is `ANewOnlyPageClosesEveryPageBelow`. It starts with "/a", pushes "/b" and then calls `pushNamedAndRemoveAll` with "/a" again. It expects a depth of 1, the name "/a", an invalid result for "/b", a deleted "/b" page and a `maybePop()` that answers false. A navigator that merely closed pages until it was back at the old "/a" would satisfy all of these checks without building anything new.

With the stack holding "/a" and "/b", such a faulty navigator ends at the original page, with depth 1 and name "/a", so the present lines pass. If the first page is pushed with the argument "first" and the new one with "only", the same fault shows "first" where the test wants "only", and the test fails. A correct navigator shows "only" and passes. I also keep a `QPointer` to the bottom page, because the test at present watches only the "/b" page being deleted.

The replacement test has a milder form of the same problem. Its comment says that a depth of 2 is what distinguishes the stack /a, /a from a plain pop back to "/a". That is true, but it says nothing about whether the new page received its own argument, since the test passes an empty one. Giving the replacement the argument "new" pins this down, and after the final pop the argument has to read "first" again. The comment has to change with it, because the second argument is no longer empty.

The cure is a small page class that stores the `QVariant` it was built from, and a fixture helper that reads it from the page on top as a string. A `GuardedPage` is not built by the table, so for such a page the helper returns a marker text. An empty string would be confused with a table page that was pushed without an argument. The route tests already use a marker in the same way, so the idea fits the file.

I considered comparing `currentPage()` pointers instead. Pointers do tell pages apart, but they say nothing about whether the argument reached the builder, and an address can be reused once a page has been deleted. Distinct route names for each page would not help either, because repeating a name is exactly the situation that needs a check. The argument covers identity and delivery together, and a failure prints a readable word.

The helper uses `dynamic_cast` rather than `qobject_cast`, because the page class has no `Q_OBJECT` macro. Adding the macro would bring moc into the test file for no gain. `GuardedPage` is declared in the same plain way, so the two page classes stay alike.

The second gap is input. `Navigator` documents that the pointer's back button goes back, and that Escape does so when nothing in the top page took it. The existing tests reach the back action only through `maybePop()`, so a broken event handler would go unnoticed. I send a real `QKeyEvent` and a real `QMouseEvent` to the page on top rather than to the navigator. A plain page ignores both, so Qt passes them on to the parent widget, which is the path an actual key press takes.

Alt+Left is mentioned beside Escape in the navigator's declaration, but the wording does not settle whether the navigator's own handler or a shortcut elsewhere serves it. A test that posts the key to a bare navigator could fail for a reason that is no fault. I leave it out and test the two inputs whose handling is clearly the navigator's.

Both inputs get the same two tests through a parameter table. The first pushes "/b" with "second", goes back, expects "first" on top and a push that completes without a result, then goes back once more and expects the last page to stay. The second uses a `GuardedPage`. While `allow` is false, the page is asked once and remains. Once `allow` is true, the next input closes it, and the pointer is not used after that because the page may already be deleted.

An event handler cannot return the task that `maybePop()` gives, so the tests should not assume that the pop has finished when `sendEvent` returns. They wait for the depth or for the guard's counter with `waitUntil`. Only the check that the last page stays needs a fixed time, because there is nothing to wait for. For that I use `nothingHappensFor` with 50 ms, which is enough for queued work to be delivered.

The `routeChanged` signal also deserves a test. The handler records what is on top when the signal arrives, since a listener that reads the old page would show the wrong state. I check only the last recorded value after each change and not the number of signals, because the declaration promises that a change is announced, not that it is announced exactly once. The listener object is declared after the list, so its connection ends before the list is destroyed, even if the navigator emits something while it is going away.

With identifiable pages, two more stack cases become worth writing. Two "/b" pages on top of each other have to close in reverse order, each push completing with its own value. A page deleted from outside below the top has to leave the upper page showing, while its own push completes without a result. For arguments "middle" and "top", deleting the middle page takes the depth from 3 to 2 and "top" stays on top. A name check could not see the difference, as both pages are "/b".

Finally, the table of route endings claims to hold every way a route ends, yet it lacks the back action. I add it as a direct `maybePop()` call and as each of the two inputs, all expecting an invalid `QVariant`. This runs them with the deferred deletions sent first, the situation in which a caller could be lost. Nothing in the existing checks is loosened, and the description at the top of the file should mention the page on top and the two inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests page navigation and program start against a real event loop. The first group drives a
- * small navigator with two plain routes and checks the stack depth, the current route name and the
- * value each awaited push completes with, however its page goes away. The next group builds pages
+ * small navigator with two routes whose pages keep their argument. It checks the stack depth, the
+ * current route name, the page on top and the value each awaited push completes with, however its
+ * page goes away: by a call, by Escape or by the pointer's back button. The next group builds pages
  * straight from the application's route table and reads back which user they show. The last group
  * sets up the fake screens and connectivity first, then starts the program, and checks the
  * window's place, its minimum size and the keys that point at the mounted frame.
@@ -20,6 +21,8 @@
 #include "routes/app_routes.h"
 #include "widget/kit/custom_snack_bar.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,6 +34,15 @@
 using namespace trevalo::testing;
 
 namespace {
+
+// A page that keeps the argument its route was pushed with, so a test can tell two pages of the
+// same route apart.
+class ArgumentPage : public QWidget {
+public:
+    explicit ArgumentPage(QVariant given) : argument(std::move(given)) {}
+
+    const QVariant argument;
+};
 
 // A page whose back action asks first.
 class GuardedPage : public QWidget, public PopGuard {
@@ -54,12 +66,20 @@
     void SetUp() override
     {
         navigator.setRoutes(RouteTable{
-            {QStringLiteral("/a"), [](const QVariant &) { return new QWidget; }},
-            {QStringLiteral("/b"), [](const QVariant &) { return new QWidget; }},
+            {QStringLiteral("/a"), [](const QVariant &argument) { return new ArgumentPage(argument); }},
+            {QStringLiteral("/b"), [](const QVariant &argument) { return new ArgumentPage(argument); }},
         });
         // The returned task is dropped: the page is on the stack as soon as the call returns, and
         // no test needs the first page's result.
-        navigator.pushNamed(QStringLiteral("/a"));
+        navigator.pushNamed(QStringLiteral("/a"), QVariant(QStringLiteral("first")));
+    }
+
+    // The argument of the page on top. The marker text keeps a page that no route built apart from
+    // one pushed without an argument, which reads as an empty string.
+    QString shownArgument() const
+    {
+        const auto *page = dynamic_cast<const ArgumentPage *>(navigator.currentPage());
+        return page ? page->argument.toString() : QStringLiteral("<not a page of the route table>");
     }
 
     Navigator navigator;
@@ -69,8 +89,10 @@
 {
     // The task is kept and awaited later. The checks before that show that the push takes effect
     // at once, not when someone awaits it.
-    auto pushed = navigator.pushNamed(QStringLiteral("/b"));
+    auto pushed = navigator.pushNamed(QStringLiteral("/b"), QVariant(QStringLiteral("second")));
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/b"));
+    EXPECT_EQ(shownArgument(), QStringLiteral("second"));
+    EXPECT_TRUE(navigator.canPop());
     EXPECT_EQ(navigator.depth(), 2);
     // A QPointer turns null when the widget is destroyed, so the deletion can be observed without
     // touching a dead page.
@@ -82,16 +104,20 @@
     EXPECT_EQ(runTask(std::move(pushed)), QVariant(42));
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/a"));
     EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(shownArgument(), QStringLiteral("first"));
+    EXPECT_FALSE(navigator.canPop());
     EXPECT_TRUE(waitUntil([&] { return page.isNull(); })) << "a popped page is deleted";
 }
 
 TEST_F(NavigatorTest, AReplacementTakesTheTopPlaceAndCompletesTheReplacedRoute)
 {
     auto first = navigator.pushNamed(QStringLiteral("/b"));
-    // The third argument is the result handed to the route being replaced; the empty second one is
-    // the new page's argument. The stack goes from /a, /b to /a, /a, so the depth of 2 is what
-    // tells this from a plain pop back to "/a".
-    auto second = navigator.pushReplacementNamed(QStringLiteral("/a"), {}, QVariant(QStringLiteral("replaced")));
+    // The third argument is the result handed to the route being replaced; the second one is the
+    // new page's argument. The stack goes from /a, /b to /a, /a, so the depth of 2 and the shown
+    // argument are what tell this from a plain pop back to "/a".
+    auto second = navigator.pushReplacementNamed(QStringLiteral("/a"), QVariant(QStringLiteral("new")),
+                                                 QVariant(QStringLiteral("replaced")));
+    EXPECT_EQ(shownArgument(), QStringLiteral("new"));
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/a"));
     EXPECT_EQ(runTask(std::move(first)), QVariant(QStringLiteral("replaced")));
@@ -99,6 +125,7 @@
     QTimer::singleShot(0, &navigator, [&] { navigator.pop(); });
     // A pop without a value completes the push with an invalid QVariant.
     EXPECT_FALSE(runTask(std::move(second)).isValid());
+    EXPECT_EQ(shownArgument(), QStringLiteral("first"));
     EXPECT_EQ(navigator.depth(), 1);
 }
 
@@ -149,15 +176,19 @@
 
 TEST_F(NavigatorTest, ANewOnlyPageClosesEveryPageBelow)
 {
+    QPointer<QWidget> bottom = navigator.currentPage();
     auto b = navigator.pushNamed(QStringLiteral("/b"));
     // The page of "/b", which has to be gone after the next push even though it was on top, not at
     // the bottom.
     QPointer<QWidget> lower = navigator.currentPage();
-    auto only = navigator.pushNamedAndRemoveAll(QStringLiteral("/a"));
+    // An "/a" lies at the bottom already, so only the argument shows that a new page was built and
+    // the stack was not just closed down to the old one.
+    auto only = navigator.pushNamedAndRemoveAll(QStringLiteral("/a"), QVariant(QStringLiteral("only")));
+    EXPECT_EQ(shownArgument(), QStringLiteral("only"));
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/a"));
     EXPECT_FALSE(runTask(std::move(b)).isValid()) << "the closed routes complete without a result";
-    EXPECT_TRUE(waitUntil([&] { return lower.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return lower.isNull() && bottom.isNull(); }));
     EXPECT_FALSE(runTask(navigator.maybePop())) << "nothing left below to go back to";
 }
 
@@ -171,6 +202,125 @@
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/a"));
     EXPECT_FALSE(runTask(std::move(pushed)).isValid());
 }
+
+TEST_F(NavigatorTest, ALowerPageDeletedFromOutsideLeavesTheTopPageInPlace)
+{
+    auto middle = navigator.pushNamed(QStringLiteral("/b"), QVariant(QStringLiteral("middle")));
+    QWidget *middlePage = navigator.currentPage();
+    auto top = navigator.pushNamed(QStringLiteral("/b"), QVariant(QStringLiteral("top")));
+    ASSERT_EQ(navigator.depth(), 3);
+
+    delete middlePage;
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(shownArgument(), QStringLiteral("top"));
+    EXPECT_FALSE(runTask(std::move(middle)).isValid());
+
+    // The page above still completes its own push, and the way back skips the deleted page.
+    navigator.pop(QVariant(1));
+    EXPECT_EQ(runTask(std::move(top)), QVariant(1));
+    EXPECT_EQ(shownArgument(), QStringLiteral("first"));
+}
+
+TEST_F(NavigatorTest, PagesOfOneRouteCloseInReverseOrderEachWithItsOwnResult)
+{
+    auto lower = navigator.pushNamed(QStringLiteral("/b"), QVariant(QStringLiteral("lower")));
+    auto upper = navigator.pushNamed(QStringLiteral("/b"), QVariant(QStringLiteral("upper")));
+    EXPECT_EQ(navigator.depth(), 3);
+    EXPECT_EQ(shownArgument(), QStringLiteral("upper"));
+
+    navigator.pop(QVariant(1));
+    EXPECT_EQ(shownArgument(), QStringLiteral("lower"));
+    navigator.pop(QVariant(2));
+    EXPECT_EQ(shownArgument(), QStringLiteral("first"));
+    EXPECT_EQ(runTask(std::move(upper)), QVariant(1));
+    EXPECT_EQ(runTask(std::move(lower)), QVariant(2));
+}
+
+TEST_F(NavigatorTest, AChangeOfTheTopPageIsAnnouncedWithTheNewPageInPlace)
+{
+    // What was on top each time the signal came. The listener is declared after the list, so the
+    // connection ends before the list is destroyed.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&navigator, &Navigator::routeChanged, &listener, [&] { announced.append(shownArgument()); });
+
+    navigator.pushNamed(QStringLiteral("/b"), QVariant(QStringLiteral("second")));
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.last(), QStringLiteral("second"));
+
+    announced.clear();
+    navigator.pop();
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.last(), QStringLiteral("first"));
+
+    // The route name stays "/a" here, yet the page is another one.
+    announced.clear();
+    navigator.pushReplacementNamed(QStringLiteral("/a"), QVariant(QStringLiteral("new")));
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.last(), QStringLiteral("new"));
+}
+
+// Both inputs go to the page on top. It takes neither, so they reach the navigator by way of the
+// parent widgets, as a user's key or click does.
+void pressEscape(Navigator &navigator)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(navigator.currentPage(), &press);
+}
+
+void pressPointerBack(Navigator &navigator)
+{
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::BackButton, Qt::BackButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(navigator.currentPage(), &press);
+}
+
+// An input of the user that goes back.
+struct BackCase {
+    const char *name;
+    void (*goBack)(Navigator &);
+};
+
+void PrintTo(const BackCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NavigatorBackTest : public NavigatorTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(NavigatorBackTest, ClosesTheTopPageWithoutAResultButNotTheLast)
+{
+    auto pushed = navigator.pushNamed(QStringLiteral("/b"), QVariant(QStringLiteral("second")));
+    GetParam().goBack(navigator);
+    ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
+    EXPECT_EQ(shownArgument(), QStringLiteral("first"));
+    EXPECT_FALSE(runTask(std::move(pushed)).isValid());
+
+    GetParam().goBack(navigator);
+    nothingHappensFor(50);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(shownArgument(), QStringLiteral("first"));
+}
+
+TEST_P(NavigatorBackTest, AsksAGuardedPageAndFollowsItsAnswer)
+{
+    auto *guarded = new GuardedPage;
+    navigator.push(guarded, QStringLiteral("/guarded"));
+    GetParam().goBack(navigator);
+    ASSERT_TRUE(waitUntil([&] { return guarded->asked == 1; }));
+    EXPECT_EQ(navigator.currentPage(), guarded);
+    EXPECT_EQ(navigator.depth(), 2);
+
+    // Once the page agrees it may be deleted, so the pointer is not used after this.
+    guarded->allow = true;
+    GetParam().goBack(navigator);
+    ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
+    EXPECT_EQ(shownArgument(), QStringLiteral("first"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NavigatorBackTest,
+                         ::testing::Values(BackCase{"Escape", pressEscape}, BackCase{"PointerBack", pressPointerBack}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Every way a route ends, with the deferred deletions sent before anything
 // else is delivered (as a nested wait does): the caller still resumes with
@@ -224,6 +374,9 @@
                                  QVariant(QStringLiteral("r"))},
                       EndingCase{"AllRemoved", [](Navigator &n) { n.pushNamedAndRemoveAll(QStringLiteral("/a")); },
                                  QVariant()},
+                      EndingCase{"WentBack", [](Navigator &n) { n.maybePop(); }, QVariant()},
+                      EndingCase{"EscapePressed", pressEscape, QVariant()},
+                      EndingCase{"PointerBackPressed", pressPointerBack, QVariant()},
                       EndingCase{"PageDeleted", [](Navigator &n) { delete n.currentPage(); }, QVariant()}),
     [](const auto &info) { return std::string(info.param.name); });
 
